In the random-kill tests, the child that times the first save can leave the target file at a later version than the one the kills start from, so a correct writer can be blamed. If that child's first save fails, the test hangs. A failed save in a saving child also goes unreported. Timing must leave a known starting state, and failed saves must end the test with a clear failure.

The probe in KillAtRandomMoments runs SaveForever from version current, which is 1 at that point, and the parent measures the time until it reads -1. The probe does not stop there, however. Between its write of -1 and the arrival of SIGKILL it goes straight on to version 2, and perhaps further. The parent keeps current at 1 and does nothing to the file after the kill, so the bookkeeping and the file can disagree before the first random kill. The probe can also leave a temporary file behind.

Suppose the probe has already renamed version 2 into place when it dies. If the first random kill then comes before the new child announces anything, the check probably expects version 1, because nothing was started, and finds version 2. The test would report a broken writer although every save was atomic. Saving version current again once the probe is reaped removes the disagreement: the file is at version 1 whatever the probe reached. I prefer this to making the probe stop after one save, because SaveForever then keeps a single behaviour and the timing still covers the same work as the later children. Saving again should also clear the probe's leftover, so I check that the directory holds only saver.name before the kills begin.

The second weakness is in SaveForever. When saver.save fails, the condition merely skips the -version message and the loop moves on to the next version. If the very first save fails, the parent reads 1, then 2 and so on, but never -1, so its loop does not end. Even a probe that exited would not release the parent, because the parent still holds channel[1] open and read never reports end of file. Both causes need attention: the child has to exit on a failed save, and the parent has to close its write end right after the fork. With both in place, a failed first save gives the message 1 followed by end of file, message differs from -current, and the assertion fails with the probe's wait status, which carries exit code 3.

The same exit matters for the later children. If the save of version 5 fails today, the child announces 6 next while the file still holds version 4, so the assumption that the file is at version or version - 1 no longer holds. If version 6 then succeeds, the failure leaves no trace at all. I use exit code 3 so that it differs from the existing 2, which means that writing to the channel failed. The kill loop probably checks already that each child died of SIGKILL, which would turn this exit into a failure; that still has to be confirmed.

The order of the cleanup matters too. The probe now closes its copy of channel[0], so the parent must keep its own read end open until the probe is killed and reaped; otherwise the probe could die of SIGPIPE instead. The status has to be collected before message is asserted, so that a failing assertion leaves no child running.

@@ -97,13 +97,18 @@
               << " before the rename, " << newSeen << " after it\n";
 }
 
-// Announces each save to the parent: +version before it starts, -version once it returned.
+// Announces each save to the parent: +version before it starts, -version once it succeeded. A save
+// that fails ends the child, so the version before an announced one is always the one in the file.
 [[noreturn]] void SaveForever(const Saver& saver, const std::string& dir, int first, int channel) {
+    const auto announce = [channel](int message) {
+        if (::write(channel, &message, sizeof message) != sizeof message)
+            ::_exit(2);
+    };
     for (int version = first;; ++version) {
-        for (int message : {version, -version})
-            if (message > 0 || saver.save(dir, version, FileIo::system()))
-                if (::write(channel, &message, sizeof message) != sizeof message)
-                    ::_exit(2);
+        announce(version);
+        if (!saver.save(dir, version, FileIo::system()))
+            ::_exit(3);
+        announce(-version);
     }
 }
 
@@ -121,17 +126,25 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t probe = ::fork();
     ASSERT_GE(probe, 0);
-    if (probe == 0)
+    if (probe == 0) {
+        ::close(channel[0]);
         SaveForever(saver, dir.dir(), current, channel[1]);
+    }
+    ::close(channel[1]); // only the probe writes: when it ends, so does the reading
     int message = 0;
     while (::read(channel[0], &message, sizeof message) == sizeof message && message != -current) {
     }
     const auto firstSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
+    int probeStatus = 0;
+    ASSERT_EQ(::waitpid(probe, &probeStatus, 0), probe);
     ::close(channel[0]);
-    ::close(channel[1]);
+    ASSERT_EQ(message, -current) << "the probe did not complete its first save: " << probeStatus;
+
+    // The probe went on saving until the kill reached it: back to the version the kills start from.
+    ASSERT_TRUE(saver.save(dir.dir(), current, FileIo::system()));
+    ASSERT_EQ(dir.names(), std::vector<std::string>{saver.name}) << "leftover of the probe not removed";
 
     std::mt19937 random(20240607);
     std::uniform_int_distribution<long> delay(0, 3 * firstSave.count());
